The soak run is harder to change safely than it needs to be, because its measuring and reporting steps are spelled out by hand. The descriptor and thread counts are written out twice, and the clock arithmetic for the polls is spread through the polling loop and a separate divisor worked out after it. In the printout, each label carries its own hand-counted spaces. Please simplify this so that each of these rules is stated once and RunSoak reads as a sequence of steps. The figures, the order in which they are sampled and the printed text must stay exactly as they are.

RunSoak does two jobs in one block. It sequences the soak: one poll that is not timed, a first count of descriptors and threads, the timed polls, and then the final samples. It also carries the bookkeeping for the timing, with the locals total and slowest declared before the loop, updated inside it and converted to milliseconds after it. A reader who wants to know what is measured, and when, has to pick the sequence out of the clock arithmetic.

The weakest spot is the divisor for msPerPoll. The loop runs from 1 to options.polls - 1, and the variable timed repeats that range as separate arithmetic: options.polls - 1 when polls is greater than 1, otherwise 1. The two agree today. But if someone changes where the loop starts, or skips a poll in it, timed does not follow, and the mean becomes wrong without any error. The number of timed polls should come from the timing itself.

So I want a small PollTimer in the unnamed namespace, next to StatusField. Its Time method runs a callable between two readings of steady_clock, adds the duration to the sum, keeps the larger of it and the slowest so far, and increments a count. MeanMs divides the sum by that count and returns 0 when nothing was timed. SlowestMs converts the slowest duration. The loop body then shrinks to timer.Time(poll) and the warm-up sample.

Take polls = 4 with timed polls of 2, 3 and 7 ms. The present lines run i = 1, 2 and 3, total reaches 12 ms, timed is 4 - 1 = 3, so msPerPoll is 4 and slowestPollMs is 7. With the timer, Time is called three times, the count is 3, the sum is the same 12 ms, and the results are again 4 and 7. Both versions convert the whole sum to a double number of milliseconds before dividing by an int, so there is no difference in rounding either.

The edge case is polls = 1 or less. Today the loop does not run, total stays zero, and timed falls back to 1 so that the division gives 0. In the new code the count stays 0 and MeanMs returns 0 without dividing. The slowest value is a zero duration in both cases. The first poll still happens in that situation, because it sits outside the loop, and it still stays out of the timing.

The poll call itself appears twice with identical arguments, once before the first counts and once in the loop. I make it a local lambda called poll, which captures server and store by reference. The timer receives that lambda, so server.Url() is still evaluated inside the timed span, just as it is today. Moving the URL out of the lambda would look tidier, but it would change what is being timed, and that is not the purpose here.

Descriptors and threads are always sampled together, and the first and last samples are only comparable if they are taken in the same way. CountDescriptorsAndThreads fills both numbers, descriptors first, and RunSoak calls it once for the before fields and once for the after fields. It takes two int references, because SoakFigures holds the numbers as separate fields that callers may read by name. Grouping them in a nested struct would be neater, but it would change that type. The function goes after ResidentKiB, where OpenDescriptors and ThreadCount are already defined.

I considered putting resident memory into the same sampling function and decided against it. Memory is read after the warm-up poll and again at the end, while descriptors and threads are first counted right after the initial poll. The moments differ on purpose, so a combined sample would need a field that is sometimes ignored. The final order also stays as it is: ResidentKiB first, then the descriptor count, which lists a directory, and then the thread count.

PrintFigures has a different kind of repetition. Each of its eight labels is padded with spaces inside the string literal so that the values line up. The column is 23 characters wide, but that number stands nowhere. "polls:" has 6 characters and needs 17 spaces, while "rows after last poll:" has 21 and needs 2. Renaming a label means counting again. StartRow takes the bare label, pads it to the value column and returns the stream, so the rest of each line is written as before.

I do the padding on the string and not with std::setw and std::left, because std::left would remain set on the caller's stream after the function returns. Both the bench-soak tool and a unit test pass std::cout, so a leftover alignment flag could reach their later output. A label longer than the column is left whole, since the new size is the larger of the two lengths. For the end and warm-up values 52,000 and 51,800 KiB, the growth line is "growth:" followed by 16 spaces and "200 KiB", both today and afterwards.

I stop short of adding helpers for the " KiB" lines or the two arrow lines. Those suffixes are short and easy to see where they stand, and extra functions would hide more than they save. The comment about growth moves next to the line it explains, and the one about guarding the division goes away together with the variable it describes. The only new include is <algorithm>, for std::max.

No caller has to change, since the signatures of RunSoak and PrintFigures and the fields they use stay the same. A useful test would fill a SoakFigures with fixed values, print it to a std::ostringstream and compare the whole text, which pins the column and the suffixes. A run with polls = 1 should give 0 for both msPerPoll and slowestPollMs. Exact times from a real run should not be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "SoakRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,30 @@
     }
     return -1;
 }
+
+// Times polls one at a time and keeps their count, their sum and the slowest of them.
+class PollTimer {
+  public:
+    template <typename Poll>
+    void Time(const Poll& poll) {
+        const auto start = Clock::now();
+        poll();
+        const Clock::duration took = Clock::now() - start;
+        m_total += took;
+        m_slowest = std::max(m_slowest, took);
+        ++m_timed;
+    }
+    // 0 when no poll was timed.
+    double MeanMs() const { return m_timed > 0 ? Milliseconds(m_total).count() / m_timed : 0; }
+    double SlowestMs() const { return Milliseconds(m_slowest).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration m_total{};
+    Clock::duration m_slowest{};
+    int m_timed = 0;
+};
 
 // The same count always yields the same text, so every poll sees an identical body; the "#n"
 // suffix keeps each item's pubDate distinct.
@@ -131,6 +156,14 @@
     std::atomic<int> m_requests{0};
 };
 
+// Starts one line of the printout: the label, padded so that the values line up in one column. The
+// padding is done on the string, so the caller's stream keeps its format flags.
+std::ostream& StartRow(std::ostream& out, std::string label) {
+    constexpr std::string::size_type kValueColumn = 23;
+    label.resize(std::max(label.size(), kValueColumn), ' ');
+    return out << label;
+}
+
 }  // namespace
 
 int OpenDescriptors() {
@@ -143,6 +176,16 @@
 int ThreadCount() { return static_cast<int>(StatusField("Threads:")); }
 
 long ResidentKiB() { return StatusField("VmRSS:"); }
+
+namespace {
+
+// One sample of both counts, taken the same way before and after the timed polls.
+void CountDescriptorsAndThreads(int& fds, int& threads) {
+    fds = OpenDescriptors();
+    threads = ThreadCount();
+}
+
+}  // namespace
 
 SoakFigures RunSoak(const SoakOptions& options) {
     // Prefill creates the tables through a short-lived ItemStore and closes its own connection
@@ -154,31 +197,22 @@
         ItemStore store(options.directory);
         if (!store.IsReady()) throw std::runtime_error("store not ready in " + options.directory);
         Server server(Feed(options.feedItems));
+        const auto poll = [&] { PollFeedOnce(server.Url(), store, {}); };
         // The first transfer starts libcurl's process-wide state; count after it, not before.
-        PollFeedOnce(server.Url(), store, {});
-        figures.fdsBefore = OpenDescriptors();
-        figures.threadsBefore = ThreadCount();
-
-        using Clock = std::chrono::steady_clock;
-        Clock::duration total{};
-        Clock::duration slowest{};
+        poll();
+        CountDescriptorsAndThreads(figures.fdsBefore, figures.threadsBefore);
+
+        PollTimer timer;
         // The loop starts at 1 because the untimed first poll already counts toward options.polls;
         // if warmupPolls falls outside 1 to polls-1, the warm-up sample is never taken.
         for (int i = 1; i < options.polls; ++i) {
-            const auto start = Clock::now();
-            PollFeedOnce(server.Url(), store, {});
-            const auto took = Clock::now() - start;
-            total += took;
-            if (took > slowest) slowest = took;
+            timer.Time(poll);
             if (i == options.warmupPolls) figures.rssAfterWarmupKiB = ResidentKiB();
         }
         figures.rssEndKiB = ResidentKiB();
-        figures.fdsAfter = OpenDescriptors();
-        figures.threadsAfter = ThreadCount();
-        // Guards the division when polls is 1 or less; e.g. 1,000 polls give 999 timed ones.
-        const int timed = options.polls > 1 ? options.polls - 1 : 1;
-        figures.msPerPoll = std::chrono::duration<double, std::milli>(total).count() / timed;
-        figures.slowestPollMs = std::chrono::duration<double, std::milli>(slowest).count();
+        CountDescriptorsAndThreads(figures.fdsAfter, figures.threadsAfter);
+        figures.msPerPoll = timer.MeanMs();
+        figures.slowestPollMs = timer.SlowestMs();
         const auto rows = store.ListItems();
         // -1 marks a listing that failed, as opposed to an empty store.
         figures.storedRows = rows ? static_cast<long long>(rows->size()) : -1;
@@ -190,13 +224,13 @@
 }
 
 void PrintFigures(std::ostream& out, const SoakFigures& f) {
+    StartRow(out, "polls:") << f.polls << " (" << f.feedRequests << " requests served)\n";
+    StartRow(out, "rows after last poll:") << f.storedRows << "\n";
+    StartRow(out, "VmRSS after warm-up:") << f.rssAfterWarmupKiB << " KiB\n";
+    StartRow(out, "VmRSS at the end:") << f.rssEndKiB << " KiB\n";
     // Growth is the end sample minus the warm-up sample, e.g. 52,000 and 51,800 KiB give 200 KiB.
-    out << "polls:                 " << f.polls << " (" << f.feedRequests << " requests served)\n"
-        << "rows after last poll:  " << f.storedRows << "\n"
-        << "VmRSS after warm-up:   " << f.rssAfterWarmupKiB << " KiB\n"
-        << "VmRSS at the end:      " << f.rssEndKiB << " KiB\n"
-        << "growth:                " << (f.rssEndKiB - f.rssAfterWarmupKiB) << " KiB\n"
-        << "descriptors:           " << f.fdsBefore << " -> " << f.fdsAfter << "\n"
-        << "threads:               " << f.threadsBefore << " -> " << f.threadsAfter << "\n"
-        << "time per poll:         " << f.msPerPoll << " ms (slowest " << f.slowestPollMs << " ms)\n";
-}
+    StartRow(out, "growth:") << (f.rssEndKiB - f.rssAfterWarmupKiB) << " KiB\n";
+    StartRow(out, "descriptors:") << f.fdsBefore << " -> " << f.fdsAfter << "\n";
+    StartRow(out, "threads:") << f.threadsBefore << " -> " << f.threadsAfter << "\n";
+    StartRow(out, "time per poll:") << f.msPerPoll << " ms (slowest " << f.slowestPollMs << " ms)\n";
+}
